The audit decoder tests never check that a block whose total is 0x0000 passes, although the check rule accepts that total as well as the usual 0xFFFF. Please cover both accepted totals and the values directly beside them, 0xFFFE and 0x0001, in a block full of events. A decoder that wrongly reports good blocks, or misses bad ones, should fail here.

The check rule for a Dallas block adds its 64 big-endian words, check word included, and looks at the low 16 bits. A writer makes that total 0xFFFF, and 0x0000 is accepted as well. The decoder tests cover damaged blocks, such as the case that still expects 40 lock events, but they do not pin the second accepted total. If the decoder compared with 0xFFFF alone, an intact key with a total of 0x0000 would be listed in `crcErrorBlocks`, and these tests would not notice.

The two accepted totals are neighbours modulo 65536, so the interesting range is only four values wide: 0xFFFE, 0xFFFF, 0x0000 and 0x0001. I want a table with one row for each of them. The outer two must be reported and the inner two must not. Together they catch a rule that is too strict as well as one that tolerates an error of one in either direction.

To reach a chosen total I need arithmetic on the check word, not a bit flip. Flipping bit 0 of the last byte adds one or subtracts one, depending on what the byte holds, so the same flip could give 0x0000 or 0xFFFE. Incrementing only the last byte is no better, because it loses the carry. With a check word of 0x12FF, that gives 0x1200 and a total of 0xFF00, whereas adding one to the whole word gives 0x1300 and the wanted 0x0000. I therefore put a small helper, `addToCheckWord`, beside the other test helpers. It reads both bytes as one number, adds a signed amount and writes back the low 16 bits. An amount of -1 also works on a word of 0x0000, which becomes 0xFFFF. I could hard-code check words instead, but they would have to be recalculated whenever the event data changed.

`DallasTestImage` gives its written blocks a total of 0xFFFF, so the resulting total is simply 0xFFFF plus the amount: -1, 0, 1 and 2 produce the four rows. The chain takes 32 header bytes, 5 bytes up to and including the source, 240 bytes of entries and 2 end bytes, 279 in all. That fills three blocks of 126 data bytes, and block 1 holds nothing but event entries. Using block 1 rather than block 0 also shows that the right block number is reported.

Only the check word changes, so the status must be `Decoded` and all 40 events must be present in every row. For the rejected totals this confirms that a failed block is kept, and for the accepted ones that the data is read as usual. The decoder itself needs no change, since its documented rule already gives these results. The image functions probably have tests of their own for the rule, but this table pins what the decoder hands to its caller.

@@ -34,6 +34,16 @@
     for (int i = 0; i < count; ++i)
         bytes += Entry::entry(1000 + i, quint8(firstCode + i), quint8(i));
     return bytes;
+}
+
+// Adds amount to the check word of a block, modulo 65536. DallasTestImage gives a written block
+// the total 0xFFFF, so the total becomes 0xFFFF + amount, again modulo 65536.
+void addToCheckWord(DallasImage &image, int block, int amount)
+{
+    quint8 *word = image.data() + block * kDallasBlockSize + kDallasBlockDataSize;
+    const quint16 changed = quint16(((word[0] << 8) | word[1]) + amount);
+    word[0] = quint8(changed >> 8);
+    word[1] = quint8(changed);
 }
 
 } // namespace
@@ -436,6 +446,32 @@
         QCOMPARE(doc->lockEvents.size(), 40);
     }
 
+    // The two accepted totals are neighbours modulo 65536. The rows take both of them and the
+    // next value on either side.
+    void blockTotal_data()
+    {
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("0xFFFE") << -1 << false;
+        QTest::newRow("0xFFFF") << 0 << true;
+        QTest::newRow("0x0000") << 1 << true;
+        QTest::newRow("0x0001") << 2 << false;
+    }
+
+    void blockTotal()
+    {
+        QFETCH(int, amount);
+        QFETCH(bool, accepted);
+        DallasTestImage writer;
+        writer.record(0x41, 1, entries(40)).end();
+        DallasImage image = writer.image();
+        addToCheckWord(image, 1, amount);
+        const DallasAuditResult result = decode(image);
+        QCOMPARE(result.crcErrorBlocks, accepted ? QVector<int>() : QVector<int>{1});
+        QCOMPARE(result.status, DallasAuditStatus::Decoded);
+        QCOMPARE(doc->lockEvents.size(), 40);
+    }
+
     // Check failures are gathered before the header is judged, so they are reported even when the
     // chain is then rejected.
     void failedBlockBeforeARejectedChain()
